When a record folder is replayed as one run, the roll's times inside each log are spread evenly from its first sample to its last. A log that changed rate or paused partway therefore shows wrong times in between. They should follow the log's own timing.

For each file, joinedFacts puts at most two anchors into joined.times: one at the file's first sample and one at its last. TimeAnchors draws a straight line between neighbouring anchors, so everything in between is timed as if the file ran at one even pace. The rate changes do not correct this, because runSecondsAtSample goes by the time anchors alone once there are any. The ends of a file are right, but its middle is wrong as soon as its pace varies.

Take a first file of 1000 samples that starts on a whole second at 100 samples a second, changes to 50 from sample 500 and has no UTC anchors. Its last sample, 999, is at 14.98 s. Today sample 500 lands at about 7.5 s on the line from 0 to 14.98, although it was taken at 5 s. With an extra anchor at sample 500, it is at 5 s and the samples after it follow at 50 a second. A pause recorded by UTC anchors at two neighbouring samples goes wrong in the same way: the line smears it over the whole file.

The pace can only turn at a change of rate or at a UTC anchor, so those are the samples to add, each timed by utcAtSample as the last sample already is. Anchoring every sample would give the same times, but at a needless cost for long logs. TimeAnchors drops any anchor that its neighbours' line already tells within the tolerance, so an evenly paced file should gain nothing. It also bridges a backward step of the wall clock, so such a step inside a file needs no handling here.

The two lists have to be merged in sample order, since add ignores an anchor that is no later in samples than the last one. Samples at or past the file's end must be left out: a rate change from sample 1000 of a 1000-sample file would otherwise claim the next file's first sample and displace its anchor. A file of one sample still gets only its first anchor. A test should pin down the 5 s at sample 500, a pause inside a file, and a rate change recorded at the very end of a file that is followed by another.

@@ -58,6 +58,22 @@
     if (file == nullptr) return std::nullopt;
     sf_close(file);
     return uint64_t(info.frames);
+}
+
+// The samples after a file's first that the roll's times are anchored at, rising and each once:
+// those where its pace may turn (a change of rate, a UTC anchor), and its last.
+std::vector<uint64_t> anchoredAfterFirst(const RecordFile& file) {
+    std::vector<uint64_t> samples;
+    // A change made after the last sample is left out: its number is the next file's first.
+    const auto addInside = [&](uint64_t sample) {
+        if (sample > 0 && sample < file.samples) samples.push_back(sample);
+    };
+    for (const RateChange& change : file.facts.rateChanges) addInside(change.fromSample);
+    for (const TimeAnchor& anchor : file.facts.utcTimes.list()) addInside(anchor.sample);
+    if (file.samples > 1) samples.push_back(file.samples - 1);
+    std::sort(samples.begin(), samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    return samples;
 }
 
 } // namespace
@@ -148,10 +164,11 @@
         // The roll's times: each file's own from its first sample to its end.
         joined.times.add({first, file.firstUtc - startUtc});
         // A file of 500 samples is anchored at 0 and 499 and the next at 500, so the jump in time
-        // falls between two neighbouring samples. A single sample has its one anchor already.
-        if (file.samples > 1)
-            joined.times.add(
-                {first + file.samples - 1, *utcAtSample(file.facts, file.samples - 1) - startUtc});
+        // falls between two neighbouring samples. One that changes its rate at sample 300 is
+        // anchored there too, as one line from 0 to 499 would miss the turn. A single sample has
+        // its one anchor already.
+        for (const uint64_t sample : anchoredAfterFirst(file))
+            joined.times.add({first + sample, *utcAtSample(file.facts, sample) - startUtc});
         first += file.samples;
     }
     return joined;
